The string hash benchmark reports one time per side and one ratio, and each covers filling the table, looking up every key and freeing the table together. A slow fill can hide behind fast lookups, so a changed ratio does not tell us which operation moved. We want the output to also show, for our hash and for std::unordered_map, the mean time of filling, looking up and freeing separately, with a ratio for each. The existing totals and overall ratio should keep their names and meaning, so that earlier results stay comparable.

Run takes two measurements per iteration. One call to Seconds wraps the whole life of our table: KVLIBCSzHashAlloc, the KVLIBCSzHashSetValue loop, the KVLIBCSzHashGetValue loop and KVLIBCSzHashFree. The other wraps the same life of a std::unordered_map, with its destructor running at the end of the lambda. The two sums go into szhash_ms and unordered_map_ms, and their quotient becomes ratio. Everything that happens inside a lambda ends up in a single number.

That is a real limitation for this comparison, because the two tables differ in every phase. Ours keeps its strings in one heap block that may be rebuilt as it grows, uses linear probing, and is freed as a whole. The standard map typically allocates per node and has to destroy each node at the end. I therefore expect the set, get and release costs to differ in different directions, and a single quotient averages those differences away.

Some made-up figures show the effect. Suppose our side spends 30 ms setting, 5 ms getting and 1 ms freeing, while the map spends 20, 10 and 6 ms. Both sides total 36 ms, so today the output shows a ratio of 1.0 and suggests parity. With the phases separated, the same run also shows a set ratio of 1.5, a get ratio of 0.5 and a release ratio of about 0.17. Only the second output says that filling is the part to work on.

I want both sides to keep running in every iteration, since that is what makes the ratio usable on a noisy machine. This is why I do not turn set and get into separate benchmarks. A get benchmark would need a filled table prepared outside its timing, the registered names would change, and the total would no longer come from the same round as its parts. Timing the phases inside the existing loop avoids all three problems.

The accumulators become a small struct, Phases, with one field each for set, get and release, and a Total that adds them. Allocation belongs to set, because an empty table is the first step of filling one. Each phase gets its own call to Seconds, so the table has to outlive a single lambda. For our side that means declaring the handle in the loop body and assigning it inside the set phase. KVLIBCSzHashSetValue still receives the address of that handle, so a rebuilt block is stored where the get and release phases read it.

The map needs more care, because its destruction has to fall inside a timed lambda. If I simply declared it in the loop body, its destructor would run after the last measurement, and the peer's total would lose a cost that it includes today. Holding it in a std::optional solves this: emplace constructs it in the set phase and reset destroys it in the release phase. When the optional itself goes out of scope it is already empty. This only needs the optional header, and the shared benchmark helpers already require C++17.

The existing counters stay. szhash_ms and unordered_map_ms are now computed from the two totals, and ratio is the quotient of those totals, so they still cover allocation, both loops and the release. The one difference is that each side now reads the clock six times per iteration instead of twice. Against 100,000 sets and as many lookups that should be negligible, and it applies equally to both sides.

For the new counters I add a helper, Report, which takes the phase name, passes both sums to MeanTimes and stores the phase's quotient. It builds the counter names as strings and hands them over with c_str(). The temporaries live until the MeanTimes call returns, and MeanTimes uses the names only as keys into state.counters during that call. Every benchmark that goes through Run gets the same set of counters, so tabular output keeps uniform columns.

The work itself must not change. Every value starts with "value of ", so each get loop adds the character code of 'v', which is 118 in ASCII, 100,000 times. The sum is 11,800,000 on both sides, before and after, and it still goes to DoNotOptimize so that the lookups cannot be discarded. There is no timing threshold worth asserting here. A useful check is to run both benchmarks and confirm that the three phase times of each side add up to its total, within the rounding of the display.

@@ -1,8 +1,10 @@
 // String hash set and get of 100,000 pairs against std::unordered_map, both
-// timed in every iteration so the ratio holds on a noisy machine.
+// timed in every iteration so the ratio holds on a noisy machine. Filling,
+// looking up and releasing are timed apart and reported beside the total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,15 @@
 using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
 
+// Seconds one side spends in each phase, summed over the iterations.
+struct Phases {
+    double set = 0;      // the table allocated and filled
+    double get = 0;      // every key looked up once
+    double release = 0;  // the table freed
+
+    double Total() const { return set + get + release; }
+};
+
 // Keys shaped like the settings the system keeps: a name and a number.
 std::vector<std::string> Keys(const char* prefix)
 {
@@ -27,35 +38,55 @@
     return k;
 }
 
+// The counters of one phase: the mean of each side and their ratio.
+void Report(benchmark::State& state, const std::string& phase, double ours, double peer)
+{
+    MeanTimes(state, 1e3, ("szhash_" + phase + "_ms").c_str(), ours,
+              ("unordered_map_" + phase + "_ms").c_str(), peer);
+    state.counters[phase + "_ratio"] = ours / peer;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& keys)
 {
     std::vector<std::string> values;
     for (int i = 0; i < kPairs; ++i)
         values.push_back("value of " + std::to_string(i * 7));
-    double ours = 0, peer = 0;
+    Phases ours, peer;
     for (auto _ : state) {
-        ours += Seconds([&] {
-            PKVLIBSZHASH h = KVLIBCSzHashAlloc(0);
+        PKVLIBSZHASH h = nullptr;
+        ours.set += Seconds([&] {
+            h = KVLIBCSzHashAlloc(0);
             for (int i = 0; i < kPairs; ++i)
                 KVLIBCSzHashSetValue(&h, keys[i].c_str(), values[i].c_str());
+        });
+        ours.get += Seconds([&] {
             size_t sum = 0;
             for (int i = 0; i < kPairs; ++i)
                 sum += KVLIBCSzHashGetValue(h, keys[i].c_str())[0];
             benchmark::DoNotOptimize(sum);
-            KVLIBCSzHashFree(h);
         });
-        peer += Seconds([&] {
-            std::unordered_map<std::string, std::string> m;
+        ours.release += Seconds([&] { KVLIBCSzHashFree(h); });
+
+        // Optional, so that the map's destruction falls in a timed phase too.
+        std::optional<std::unordered_map<std::string, std::string>> m;
+        peer.set += Seconds([&] {
+            m.emplace();
             for (int i = 0; i < kPairs; ++i)
-                m[keys[i]] = values[i];
+                (*m)[keys[i]] = values[i];
+        });
+        peer.get += Seconds([&] {
             size_t sum = 0;
             for (int i = 0; i < kPairs; ++i)
-                sum += m.find(keys[i])->second[0];
+                sum += m->find(keys[i])->second[0];
             benchmark::DoNotOptimize(sum);
         });
+        peer.release += Seconds([&] { m.reset(); });
     }
-    MeanTimes(state, 1e3, "szhash_ms", ours, "unordered_map_ms", peer);
-    state.counters["ratio"] = ours / peer;
+    MeanTimes(state, 1e3, "szhash_ms", ours.Total(), "unordered_map_ms", peer.Total());
+    state.counters["ratio"] = ours.Total() / peer.Total();
+    Report(state, "set", ours.set, peer.set);
+    Report(state, "get", ours.get, peer.get);
+    Report(state, "release", ours.release, peer.release);
 }
 
 void BM_SetGet_SettingKeys(benchmark::State& state) { Run(state, Keys("share_option_")); }
